The canvas paint test that compares a repaired layer with a freshly drawn one can pass without testing anything. An empty first shot counts as matching, and so does a first shot that only covers the top-left part of a larger one. An edit whose click or drag misses its mark also goes unnoticed, because an untouched scene matches itself. The case that drags the arrow back in never has it painted outside first. Make the test fail when the shots are not comparable or when an edit did not happen, and have that case paint the arrow while it is out.

The test opens a scene, applies one edit, grabs the repaired canvas, reopens the resulting annotations in a fresh editor and expects zero differing pixels between the two shots. That expectation only means something if both shots hold a full picture and the edit really changed the scene. The present lines check neither condition, so a broken gesture or an empty grab looks the same as a correct repair.

The first gap is the pixel count. The loops in `differingPixels` run over the width and height of the first image alone, and the second image's size is never consulted. If `repaired` is a null image, no iteration happens, the function returns 0 and `EXPECT_EQ(differingPixels(repaired, fresh), 0)` passes. If `repaired` is 4 by 2 and `fresh` is 4 by 4 with the same two top rows, the result is also 0, although half of the second picture was never looked at.

I want the size check to explain itself when it fails, so I put it in a small wrapper, `samePicture`, which returns a `testing::AssertionResult`. The null image then gives "a shot is empty", the second example gives "the shots are 4 x 2 and 4 x 4", and real mismatches still report how many pixels differ. I considered returning an invented count from `differingPixels` for mismatched sizes, but a made-up number would send whoever reads the failure looking for a paint bug. The counting and its tolerance stay as they are.

The second gap is the edit itself. Take "chip deleted": it clicks at (240, 240) and presses Delete. If a font change moved the chip away from that point, nothing would be selected and nothing deleted. `after` would still hold all five annotations of the scene, both shots would show the same five, and the comparison would pass under a name that claims a deletion. With the new lines, that case expects `scene.size()` minus one, which is four, so five is reported as a failure.

The number of annotations cannot reveal a missed move, because a move leaves the number alone. For that I use the undo history: `topUndoStep()` identifies the step on top, and an edit of the document records a new one. I read it once the scene is open and the select tool chosen, and expect a different value after the edit. `canUndo()` would not do, since every annotation an editor opens with becomes an undo step of its own and the flag is therefore already true. Comparing the picture before and after the edit is tempting too, but the case that drags the arrow out and then back may legitimately end close to where it began.

The expected change in the number of annotations sits in the `Edit` record as `added`, with a default of 0, so the rows that only move things need no extra value. The deletion carries -1, and the new ellipse and both spotlight rows carry 1. The row that deletes the step and draws an arrow nets out to 0, so the default is right there as well. I keep this to a net number and do not state which annotation a press takes hold of, because several of them overlap around the points used and that is a matter for the selection tests.

The third gap is in "arrow dragged back in". Its two drags follow each other with no grab between them, and the canvas works out its repairs against what it last painted. The arrow's position outside the image is therefore probably never in the layer, and the case does not exercise clearing it from there. A `t.grab()` between the drags puts it on the layer first, just as the spotlight row already does after its own drag outwards.

The new checks use `EXPECT_`, so a missed edit still lets the comparison run and the remaining rows report, each under its `SCOPED_TRACE` name. One limit remains for rows made of several gestures: the undo check covers the row as a whole, and the final number covers what was drawn or deleted. The canvas code itself is not touched, and the comparison is as strict as before for shots of equal size.

@@ -49,6 +49,21 @@
         }
     }
     return differing;
+}
+
+// Whether two shots show the same picture. Empty shots and shots of different sizes never do:
+// counting pixels alone would let them pass.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "a shot is empty";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the shots are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    }
+    if (const int differing = differingPixels(a, b))
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 TEST_F(CanvasPaint, TheHandlesAreEightViewPointsWhateverTheZoom)
@@ -112,29 +127,31 @@
     struct Edit {
         const char* name;
         std::function<void(CanvasPaint&)> apply;
+        qsizetype added = 0; // annotations it leaves beyond the scene's
     };
     const Edit edits[] = {
         {"box moved under the step", [](CanvasPaint& t) { t.drag({95, 65}, {130, 40}); }},
         {"arrow dragged out past the image", [](CanvasPaint& t) { t.drag({165, 160}, {160, 330}); }},
         {"arrow dragged back in", [](CanvasPaint& t) {
              t.drag({165, 160}, {160, 330});
+             t.grab(); // painted out there, so that there is something to clear
              t.drag({160, 330}, {165, 160});
          }},
         {"chip deleted", [](CanvasPaint& t) {
              t.click({240, 240});
              t.key(Qt::Key_Delete);
-         }},
+         }, -1},
         {"new shape drawn", [](CanvasPaint& t) {
              t.model->chooseTool(EditorTool::ellipse);
              t.drag({250, 60}, {330, 130});
-         }},
+         }, 1},
         // The spotlight's shade covers the bands around the image too.
         {"spotlight drawn with bands around the image", [](CanvasPaint& t) {
              t.drag({165, 160}, {160, 330});
              t.grab();
              t.model->chooseTool(EditorTool::spotlight);
              t.drag({250, 60}, {330, 130});
-         }},
+         }, 1},
         // Painted at every move: the mark that changes is drawn over what lies beneath it.
         {"the step dragged, painted at every move", [](CanvasPaint& t) { t.paintedDrag({150, 150}, {260, 90}); }},
         {"a new arrow drawn over all, painted at every move", [](CanvasPaint& t) {
@@ -152,17 +169,21 @@
              t.model->chooseTool(EditorTool::select);
              t.grab();
              t.drag({290, 95}, {240, 140});
-         }},
+         }, 1},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         open(scene);
         model->chooseTool(EditorTool::select);
         grab(); // the layer drawn once
+        const std::optional<std::uint64_t> opened = model->topUndoStep();
         edit.apply(*this);
         model->setSelectedIDs({});
         const QImage repaired = grab();
         const QList<Annotation> after = model->annotations();
+        // An edit that missed its mark leaves nothing to repair, and the shots would match.
+        EXPECT_NE(model->topUndoStep(), opened);
+        EXPECT_EQ(after.size(), scene.size() + edit.added);
         const double zoom = model->zoomLevel();
         const Point pan = model->panOffset();
         const Rect workspace = model->workspace();
@@ -173,7 +194,7 @@
         model->setPanOffset(pan);
         ASSERT_EQ(model->workspace(), workspace);
         const QImage fresh = grab();
-        EXPECT_EQ(differingPixels(repaired, fresh), 0);
+        EXPECT_TRUE(samePicture(repaired, fresh));
     }
 }
 
